The particle stress test claims more than it checks. The producer can run out of frame numbers while draws are still going, and later draws then race against nothing. A draw that shows an outdated frame passes as long as it is no older than the previous draw. The particle memory also keeps one size for the whole run, although producers may enlarge it while writing. Keep writes going throughout the draws, hold each drawn frame to what the producer had finished around that draw, and cover growing memory too. A failed check during the draws should be reported cleanly.

The test has a producer thread that writes numbered particle frames into a texture buffer, while the render thread draws and reads the number back. The check inside the draw loop is ASSERT_GE(frame, previous), where previous is the last number drawn. The exact comparison with written happens only once, after the producer has been joined. So during the race, which is the interesting part, the test knows only that each frame is whole and that numbers do not decrease.

That check is weak in a concrete way. Suppose the last draw showed frame 40, the producer has since stored 100 in written, and the next draw shows 60. The present comparison is 60 >= 40, so the test passes. But frame 100 was completely written before that draw began, so a correct renderer has to show 100 or something newer. A renderer that skips an upload now and then could go unnoticed until the very last draw.

The bound I want follows from the order of operations that is already there. The producer stores written only after WriteData returns, and WriteData sets the changed flag before it releases the data mutex. If the render thread loads written and then draws, UploadIfChanged either finds the flag set and copies that frame or a later one, or an earlier draw has already uploaded it. The value loaded before the draw is therefore a valid lower bound. In the example it is 100, and a drawn 60 fails.

There is an upper bound as well, but it needs an allowance of one. The producer may have left WriteData for frame 101 and not yet reached written.store, so a draw can correctly show 101 while written still says 100. Loading written after the draw and adding one gives the newest frame that can appear. Leaving out the extra one would make the test fail now and then on a correct program.

The second problem is that the producer can finish early. Its loop ends below 0xFFFF because the number has to fit in two colour bytes, so 65534 is the last possible frame. Writing 100 particles is cheap compared with a draw and a read-back, so on a fast machine the producer probably gets there before 400 draws are done. Every draw after that shows 65534, compares it with 65534 or a lower number and passes with no writer running.

I could carry the number in a third colour channel to get a far longer range. That would rest on how the shader treats the value after green, which still has to be checked, and it would only postpone the end. Letting the number wrap would make every comparison harder to read. Pacing the producer is simpler: the render thread publishes the last frame it drew, and the producer may be only a fixed number of frames ahead of it. The range is then shared out over the draws.

The arithmetic has to show that the range cannot run out. I take the lead as 0xFFFF / (draws + 2), which is 163 for 400 draws and 1057 for the 60 draws of a slow build. Each draw moves the limit by at most one lead, so after 400 draws the producer has written at most 401 * 163 = 65363 frames, plus possibly one more when stop releases it from its wait. The slow build ends at 64478 at most. Both stay below 0xFFFF, and the existing loop condition remains as a guard.

Pacing alone could leave the producer idle at the limit when a draw starts. So the render thread also waits, before each draw, until written is past the last drawn frame. Every draw then has new data to upload, and usually the producer still has most of its lead to write when the draw begins. The two waits cannot block each other: while the render thread waits, the producer's next frame is at most one past the drawn frame, and the lead is much larger than one. This wait also makes the lower bound strictly greater than the previous frame, so the new check implies the old one.

The third gap is the memory itself. WriteFrame takes the data pointer and writes 100 particles, and it never calls Allocate, so the storage made by MakeTextureBuffer serves the whole run. The documented writer pattern of CTextureBuffer is to allocate and write inside WriteData, and growing replaces the storage. An upload that read the pointer or size outside the mutex could touch freed memory, and the present test gives it no chance to do so.

I want a second case that grows the memory rather than turning the existing one into it, because the fixed-size run is the tighter race on contents. Both share all the set-up and the loop, so the body becomes a fixture member that takes the growth in texels, with 0 for none. The fixture alias has to become a small class derived from COglRendererTest for that. The name of the existing test stays. WriteFrame calls Allocate in both cases; with the size unchanged, CBuffer documents that this returns GFXR_OK without any change.

For the growth I choose 12 texels every 32 frames. Frame 31 asks for 300 texels, which is 4800 bytes, and frame 32 asks for 312, which is 4992 bytes. Frame 65534, the highest the loop allows, would ask for 300 + 12 * 2047 = 24864 texels, well under the 65536 texels that OpenGL guarantees for a buffer texture. The extra elements are spare room: the draw still uses 100 instances, so the picture and the read-back do not change. The pointer must be taken after Allocate, since the old one may be gone.

The growing case must not pass without any growth. Since each draw shows a strictly newer frame, at least 60 frames are written even in a slow build, so frame 32 is always reached. After the join I compare GetStorageSize with the size that the last written frame asks for. I use "at least" there, because a successful Allocate promises room and not an exact capacity. If Allocate fails, the old storage still holds the 100 particles, so a non-fatal EXPECT_EQ inside WriteFrame is safe and the writes stay in bounds.

One more weakness matters once the loop has more to fail on. A failing ASSERT_GE returns from the function while producer is still joinable, and destroying a joinable std::thread calls std::terminate. The process then aborts and the remaining tests never run. A small guard declared after the thread sets stop and joins on every way out. The normal path still stops and joins explicitly before the last draw, so the guard checks joinable first.

The stop flag now has to be looked at inside the producer's wait too, otherwise the join could hang with the producer at its limit. If stop ends that wait, the producer writes one last frame before it leaves the loop. That is harmless, because written is loaded again after the join and the final draw must show exactly that frame. The failure codes -1 and -2 still fail the lower bound, since written starts at 1. The final equality and the IsChanged check stay as they are and now run for both cases.

@@ -1,6 +1,7 @@
 // A producer thread writes particle frames into a texture buffer while the
 // render thread draws them through the renderer: every drawn frame is one
-// whole frame, frames never go backwards, and the last one is drawn.
+// whole frame, no older than the last one finished before the draw, and the
+// last one is drawn; also while the producer makes the memory grow.
 #include "ogl/renderer_fixture.h"
 
 #include <atomic>
@@ -26,14 +27,29 @@
 constexpr int kGrid = 10;
 constexpr int kCell = 4;
 constexpr int kTarget = kGrid * kCell;
+// RGBA32F texels of the drawn particles, three each.
+constexpr std::uint64_t kParticleTexels = kGrid * kGrid * 3;
+// A growing buffer gains spare room for four particles every 32 frames. Below frame 0xFFFF that is
+// at most 300 + 12 * 2047 = 24864 texels, and OpenGL guarantees 65536 for a buffer texture.
+constexpr std::uint32_t kGrowthFrames = 32;
+constexpr std::uint64_t kGrowthTexels = 12;
+
+std::uint64_t TexelsOfFrame(std::uint32_t frame, std::uint64_t growthTexels)
+{
+    return kParticleTexels + growthTexels * (frame / kGrowthFrames);
+}
 
 // Frame number k as the colour of every particle: red k mod 256, green k / 256.
-void WriteFrame(CTextureBuffer& buffer, std::uint32_t frame)
+// The memory first gets room for texelCount texels.
+void WriteFrame(CTextureBuffer& buffer, std::uint32_t frame, std::uint64_t texelCount)
 {
     // All 100 particles of one frame are written inside a single WriteData call, so a draw that
     // shows two different frame numbers means an upload copied the memory while a frame was half
     // written.
     buffer.WriteData([&](CBuffer& memory) {
+        // Growing replaces the storage, so the data pointer is taken afterwards. Storage that
+        // could not grow still holds the 100 particles.
+        EXPECT_EQ(memory.Allocate(memory.GetAnyLayout(), texelCount), GFXR_OK);
         auto* texels = reinterpret_cast<float*>(memory.GetData());
         for (int j = 0; j < kGrid; ++j)
             for (int i = 0; i < kGrid; ++i) {
@@ -60,9 +76,14 @@
     });
 }
 
-using OglRendererParticlesStress = COglRendererTest;
-
-TEST_F(OglRendererParticlesStress, DrawnFramesAreWholeAndTheLastOneIsDrawn)
+class OglRendererParticlesStress : public COglRendererTest {
+protected:
+    // Draws while a producer writes; the memory gains growthTexels texels every kGrowthFrames
+    // frames (0 keeps its size).
+    void DrawWhileWritten(std::uint64_t growthTexels);
+};
+
+void OglRendererParticlesStress::DrawWhileWritten(std::uint64_t growthTexels)
 {
     CWatchdog watchdog(std::chrono::seconds(90), "particle frames written while drawn");
     hlv_gl_test::CTestFramebuffer target(kTarget, kTarget);
@@ -74,7 +95,7 @@
     // The buffer is zero-filled at the size of 100 particles of 12 floats. Frame 1 is written
     // before the pass takes the buffer, so the first draw already shows frame 1 or a later one.
     auto particles = MakeTextureBuffer(std::vector<float>(kGrid * kGrid * 12, 0.0f));
-    WriteFrame(*particles, 1);
+    WriteFrame(*particles, 1, TexelsOfFrame(1, growthTexels));
     ASSERT_EQ(pass->SetTextureBuffer(particles, "particle_data_buffer"), GFXR_OK);
     auto effect = hlv_core::Adopt(new CEffect("particles"));
     effect->passes.push_back(pass);
@@ -83,16 +104,35 @@
     std::atomic<bool> stop{false};
     // written only moves forward, and it starts at 1 to match the frame written above.
     std::atomic<std::uint32_t> written{1};
+    // The last frame that a draw has shown, 0 before the first draw.
+    std::atomic<std::uint32_t> drawn{0};
+    const int draws = kSlowBuild ? 60 : 400;
+    // How far the producer may be ahead of drawn. The frame numbers are shared out over the draws,
+    // so they cannot run out before the last draw: 163 * 401 + 1 = 65364 for 400 draws.
+    const std::uint32_t lead = 0xFFFF / static_cast<std::uint32_t>(draws + 2);
     std::thread producer([&] {
         // The loop stays below 0xFFFF so that every frame number fits the two colour bytes that
-        // are read back. stop is checked once per frame.
+        // are read back. stop also ends the wait for the next draw.
         for (std::uint32_t frame = 2; frame < 0xFFFF && !stop.load(); ++frame) {
-            WriteFrame(*particles, frame);
+            while (frame > drawn.load() + lead && !stop.load()) std::this_thread::yield();
+            WriteFrame(*particles, frame, TexelsOfFrame(frame, growthTexels));
             // The store comes after WriteData returns, so written never names a frame that is
             // still being written.
             written.store(frame);
         }
     });
+
+    // Ends the producer on every way out: a failed ASSERT below returns, and destroying a thread
+    // that was not joined would end the whole process.
+    struct StopOnExit {
+        std::atomic<bool>& stop;
+        std::thread& producer;
+        ~StopOnExit()
+        {
+            stop.store(true);
+            if (producer.joinable()) producer.join();
+        }
+    } stopOnExit{stop, producer};
 
     // Returns the frame number seen in every particle, -1 when a renderer call fails, or -2 when
     // the particles disagree.
@@ -118,13 +158,18 @@
         return frame;
     };
 
-    const int draws = kSlowBuild ? 60 : 400;
-    // previous starts at 0, so the -1 and -2 failure codes also fail the ASSERT_GE below.
-    std::int64_t previous = 0;
     for (int draw = 0; draw < draws; ++draw) {
+        // Waits for a frame that no draw has shown, so every draw has new data to upload.
+        while (written.load() <= drawn.load()) std::this_thread::yield();
+        // This frame is complete, so the draw must show it or a later one. It is at least 1, so
+        // the -1 and -2 failure codes also fail the ASSERT_GE below.
+        const std::int64_t oldest = written.load();
         const std::int64_t frame = drawAndReadFrame();
-        ASSERT_GE(frame, previous) << "draw " << draw << (frame == -2 ? ": mixed frames" : "");
-        previous = frame;
+        // The producer may have finished one frame that it has not stored in written yet.
+        const std::int64_t newest = static_cast<std::int64_t>(written.load()) + 1;
+        ASSERT_GE(frame, oldest) << "draw " << draw << (frame == -2 ? ": mixed frames" : "");
+        ASSERT_LE(frame, newest) << "draw " << draw;
+        drawn.store(static_cast<std::uint32_t>(frame));
     }
     // Stopping and joining before the last draw makes written final and leaves no write racing
     // that draw.
@@ -137,6 +182,20 @@
     EXPECT_EQ(last, static_cast<std::int64_t>(written.load()));
     // Drawing uploaded the last change and cleared the buffer's changed flag.
     EXPECT_FALSE(particles->IsChanged());
+    // Every draw showed a newer frame, so at least 60 frames were written and a growing buffer
+    // has grown at least once.
+    EXPECT_GE(particles->GetMemory()->GetStorageSize(),
+              TexelsOfFrame(written.load(), growthTexels) * 4 * sizeof(float));
+}
+
+TEST_F(OglRendererParticlesStress, DrawnFramesAreWholeAndTheLastOneIsDrawn)
+{
+    DrawWhileWritten(0);
+}
+
+TEST_F(OglRendererParticlesStress, DrawnFramesAreWholeWhileTheMemoryGrows)
+{
+    DrawWhileWritten(kGrowthTexels);
 }
 
 }  // namespace
